The account screen tests are too loose about how the screen ends. After logging out, the "popped back" check accepts whatever is on top of the stack as long as it is not the account screen, even an empty stack. The test that leaves during a deletion does not check that the account screen was popped. No test follows a confirmed deletion through a successful reload. Make these tests require that the navigation is back at its root, and cover the successful deletion up to the stopped tunnel and the popped screen, so that a regression there is caught.

The weak point is the last check of the log-out test. It compares `navigation->topViewController()` with `account` through `EXPECT_NE` and labels the result "popped back". That comparison only says that the account screen is not on top. It does not say that the stack has returned to where it was before the push, which is what the label claims.

`topViewController()` returns `nullptr` for an empty stack, and `nullptr` differs from `account`. A stack that lost its root together with the account screen would therefore pass. A stack of root, account and some third screen would pass too, because the third screen is on top, although the account screen is still underneath. With the correct result, a stack holding just the root, the check passes as well, so it cannot tell the three outcomes apart.

The test that leaves during a deletion has a related gap. It calls `navigation->popViewController(true)`, discards the returned controller, settles and then looks only at `ProgressOverlay`. The overlay is meant to go because the screen goes, but nothing establishes that the screen went. If the pop did nothing and the overlay disappeared for an unrelated reason, the test would still pass, and its name would describe something that had not happened.

The successful deletion needs a test of its own. The account screen promises that logging out and deleting both end signed out, with the tunnel stopped and the screen popped. I know of no test here that takes a deletion to a successful reload; the others probably stop at a refusal, a failed reload or an early pop, which is worth confirming against the remaining cases. A regression that pops after a log-out but not after a deletion would then go unnoticed.

To state the end position exactly, the fixture has to know the root. At present `open` creates the root `ViewController` inside the call to `NavigationVC::make` and keeps no reference to it. I store it in a `root` member and pass that member to `make`, so the navigation is built from the same kind of controller with the same arguments. The small `poppedBack` helper then compares the whole of `viewControllers()` with a vector holding just `root`. For the stack of root, account and a third screen, the old comparison is true and `poppedBack` is false. For an empty stack the old comparison is true and `poppedBack` is false again. For the root alone both are true.

I considered checking only that the stack has one entry. That is shorter, but a stack reduced to the account screen alone also has one entry, so it would need a second check beside it. Comparing with the known root covers the count and the identity in one expression. The new check is also strictly stronger than the one it replaces: if the stack is just `root`, the top cannot be `account`, so no coverage is lost in the log-out test.

In the leaving test I use the value that `popViewController` already returns. It gives the popped controller, or none when the root is on top, so comparing it with `account` proves that this pop removed the right screen. After the transition settles, `poppedBack` confirms the resulting stack. The overlay check stays after both, and it now rests on an established departure.

The new deletion test checks each stage, because the order matters as much as the end. With the confirmation alert open, `service.calls` must be empty. After "Delete" is tapped, the only method is "user.delete", and the user is still authorized because the service has not answered. After an empty object arrives as the reply, the user is signed out and the methods are "user.delete" followed by "load.main".

Between the deletion's reply and the reload's reply, the test expects the account screen on top and the tunnel still running. I settle before those two checks, since `closeScreen` works later on the main queue and a premature pop could otherwise slip past. The scripted service answers only when told to, so the extra time on the clock cannot complete the reload. Then the signed-out `mainReply(false)` arrives and, after another settle, the tunnel must be stopped, no alert may be shown, the overlay must be hidden and `poppedBack` must hold.

Nothing in the application has to change, since these expectations follow from what the screen already promises. I leave the complete list of analytics events out of the new test: stopping the tunnel goes through the connection controller, which may log more than the single event that `tunnelStopped` looks for, and an exact list would tie this test to that detail. Keeping `root` in the fixture should not alter lifetimes noticeably, because `navigation` is a fixture member too and already holds its root for as long as the root stays on the stack.

@@ -52,7 +52,8 @@
 
     std::shared_ptr<SettingsAccountVC> open() {
         auto account = std::make_shared<SettingsAccountVC>("Account", connection, service.engine());
-        navigation = NavigationVC::make(std::make_shared<ViewController>(), false, std::nullopt);
+        root = std::make_shared<ViewController>();
+        navigation = NavigationVC::make(root, false, std::nullopt);
         show(navigation);
         navigation->pushViewController(account, true);
         settle();
@@ -76,6 +77,11 @@
     std::shared_ptr<UIAlertController> shownAlert() const {
         return std::dynamic_pointer_cast<UIAlertController>(navigation->presentedViewController());
     }
+    // True when the stack holds the root screen and nothing else. A top screen that merely differs
+    // from the account screen is not enough: the stack could be empty or have grown.
+    bool poppedBack() const {
+        return navigation->viewControllers() == std::vector<std::shared_ptr<UIViewController>>{root};
+    }
     static std::vector<std::string> events() {
         std::vector<std::string> names;
         for (const auto& event : AnalyticsClient::shared().recorder().events()) names.push_back(event.eventType);
@@ -98,6 +104,8 @@
     std::shared_ptr<KeychainStore> previousKeychain;
     ScriptedService service;
     std::shared_ptr<OpenVPNManager> connection = std::make_shared<OpenVPNManager>(service.engine());
+    // The screen below the account screen, made anew by each open.
+    std::shared_ptr<ViewController> root;
     std::shared_ptr<NavigationVC> navigation;
     AppControlTarget finger{[] {}};
 };
@@ -147,7 +155,34 @@
     service.succeed(mainReply(false));
     settle();
     EXPECT_TRUE(tunnelStopped());
-    EXPECT_NE(navigation->topViewController(), account) << "popped back";
+    EXPECT_TRUE(poppedBack()) << "only the root is left";
+}
+
+TEST_F(AccountScreenTest, DeletingTheAccountReloadsStopsTheTunnelAndPops) {
+    auto account = open();
+    tap("accountDeleteButton");
+    settle();
+    ASSERT_TRUE(shownAlert());
+    EXPECT_TRUE(service.calls.empty()) << "nothing is sent before the confirmation";
+    tapAlertButton("Delete");
+    ASSERT_EQ(service.methods(), std::vector<std::string>{"user.delete"});
+    EXPECT_TRUE(UserDefaultsHelper::shared().isAuthorized()) << "the service has not answered yet";
+
+    // The deletion signs the user out and asks for a fresh "load.main". The tunnel and the screen
+    // wait for that reply; settle gives a pop that comes too early the time to show.
+    service.succeed(nlohmann::json::object());
+    settle();
+    EXPECT_FALSE(UserDefaultsHelper::shared().isAuthorized());
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"user.delete", "load.main"}));
+    EXPECT_FALSE(tunnelStopped());
+    EXPECT_EQ(navigation->topViewController(), account);
+
+    service.succeed(mainReply(false));
+    settle();
+    EXPECT_TRUE(tunnelStopped());
+    EXPECT_FALSE(shownAlert()) << "no error to show";
+    EXPECT_FALSE(ProgressOverlay::shared().isVisible());
+    EXPECT_TRUE(poppedBack()) << "only the root is left";
 }
 
 TEST_F(AccountScreenTest, LeavingWhileTheAccountIsDeletedTakesTheOverlayAlong) {
@@ -158,8 +193,9 @@
     EXPECT_TRUE(ProgressOverlay::shared().isVisible());
     // The pop happens while "user.delete" is still unanswered, and the overlay must go with the
     // screen.
-    navigation->popViewController(true);
-    settle();
+    EXPECT_EQ(navigation->popViewController(true), account);
+    settle();
+    EXPECT_TRUE(poppedBack()) << "the account screen is gone";
     EXPECT_FALSE(ProgressOverlay::shared().isVisible());
 }
 
